Amounts in West African CFA francs (XOF) and Pacific francs (XPF) are currently written as euros with cents, which misstates their value. Write them like XAF amounts, as grouped whole francs, with "FCFA" for XOF and "FCFP" for XPF. XAF and other codes keep today's writing.

In `montant`, the only question asked about the currency is `enFrancsCfa(devise)`, and that function compares the trimmed, upper-cased code with "XAF" alone. Any other code falls through to the branch that computes `centimes` and ends in euros. For XOF this contradicts the function's own name, since XOF is a CFA franc too. XPF has the same problem: it is a franc without centimes in everyday use. The unit is the serious part of the error, because one euro is worth more than a hundred of either franc. The connected space passes its `devise` straight to `montant` for capital, gains, fees and taxes, so an account in one of these currencies would be misread in all of those places.

Adding XOF to the comparison would be enough for the CFA case, but XPF needs a different unit, and a boolean cannot carry it. I therefore replace the predicate with `uniteFranc`, which returns the unit to write, or an empty string when the amount belongs in the euro branch. `montant` then keeps a single franc branch, with the same `std::round` and the same grouping for the three codes. A second branch for XPF would only duplicate that rounding. I leave dollars and other currencies alone, because they have cents and their own symbols, which is a separate decision.

With the present lines, `montant("XOF", 12500)` gives "12 500,00 €"; with the new ones it gives "12 500 FCFA". Likewise, `montant("XPF", -1234.5)` goes from "−1 234,50 €" to "−1 235 FCFP": the sign is still chosen before rounding, and the half is rounded away from zero on `grandeur`. XAF still gives exactly " FCFA" after the digits, since the space now comes from `montant` and the unit from `uniteFranc`.

Tests should pin down both new codes, including a spelling such as " xof ", a negative half and a value large enough to be grouped. They should also keep one XAF case, one EUR case and one unrelated code such as USD, which must stay in euros. The comment on the declaration of `montant` names only "XAF" as written in francs, so it needs a follow-up to mention the other two codes; the signature itself does not change.

@@ -26,9 +26,17 @@
     return groupes;
 }
 
-bool enFrancsCfa(const QString &devise)
+// The unit of the francs, which are written without centimes; empty for every other code, whose
+// amounts are written as euros.
+QString uniteFranc(const QString &devise)
 {
-    return devise.trimmed().toUpper() == QLatin1String("XAF");
+    const QString code = devise.trimmed().toUpper();
+    // Central and West Africa have a code each, but their francs share one name.
+    if (code == QLatin1String("XAF") || code == QLatin1String("XOF"))
+        return QStringLiteral("FCFA");
+    if (code == QLatin1String("XPF"))
+        return QStringLiteral("FCFP");
+    return QString();
 }
 
 } // namespace
@@ -40,10 +48,11 @@
     // Decided before rounding, so -0.004 keeps its sign and -0.0 gets none.
     const QString signe = valeur < 0 ? QString(signeMoins) : QString();
     const double grandeur = std::abs(valeur);
-    if (enFrancsCfa(devise)) {
+    const QString franc = uniteFranc(devise);
+    if (!franc.isEmpty()) {
         // std::round rounds halves away from zero.
         const auto entiers = static_cast<qint64>(std::round(grandeur));
-        return signe + grouper(QString::number(entiers)) + QStringLiteral(" FCFA");
+        return signe + grouper(QString::number(entiers)) + QLatin1Char(' ') + franc;
     }
     auto entiers = static_cast<qint64>(grandeur);
     auto centimes = static_cast<qint64>(std::round((grandeur - static_cast<double>(entiers)) * 100));
